A 429 reply may give its Retry-After either as a number of seconds or as an HTTP date. Today we understand only the number. A date counts as no answer, so we fall back to Ratelimit-Reset or a half-second pause and can use up our retries while the provider is still refusing us. Please honour a Retry-After date in any of the three HTTP date forms, ahead of Ratelimit-Reset and under the same cap. Count it by the provider's clock when the reply carries a readable Date. A date already past should give the minimum wait; unreadable dates keep today's fallback.

The wait after a 429 comes from rate_limit_wait, which reads Retry-After through header_number. That helper trims the value and passes it to parse_int, which accepts only a whole-string integer. HTTP allows Retry-After to be a date as well, and for a date parse_int gives nullopt. The function cannot tell that result from a missing header.

The consequence is a wait unrelated to what the provider asked for. Without a Retry-After number the function tries Ratelimit-Reset, and if that header is absent too, wait keeps its initial value of 500 ms. The default policy has three retries, so a provider that names a moment ten seconds ahead would probably see all of them within about two seconds. The caller then gets the final 429, although the reply said when to come back.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT", and no Ratelimit-Reset. The present lines give 500 ms. With dates understood, the two headers become the epoch seconds 784111777 and 784111780, so the wait is 3 seconds, or 3000 ms, before the cap is applied. A Retry-After of "2" gives 2000 ms under both versions, because the numeric branch still comes first.

The natural place for the date is a second branch between the numeric Retry-After and Ratelimit-Reset. Retry-After already wins over Ratelimit-Reset when it is a number, and I see no reason for its rank to depend on the form it is written in. This does change one combination: a reply with both a Retry-After date and a Ratelimit-Reset follows Ratelimit-Reset today and will follow the date from now on.

A date only becomes a wait once something is subtracted from it, and the choice of "now" matters. The provider writes Retry-After by its own clock. If our machine runs two minutes fast, subtracting local time turns a short wait into a negative one, and if it runs slow, the wait goes straight to the cap. The reply's Date header tells the provider's time at that moment, so I subtract it when it can be read and fall back to the local clock otherwise.

Both values are in whole seconds. Date drops the fraction of the second in which the reply was made, so the difference can be up to a second too long but not too short for that reason. That is the safe direction for a rate limit. I truncate the local clock to seconds as well, so the fallback errs the same way.

For the parsing I consider std::get_time, but it fills a broken-down time, and the standard library of older language versions has no portable way to read that as UTC. mktime applies the local time zone, and timegm is not standard. The calendar types in newer chrono would help, but nothing in this code tells me that the build uses that language version. A small hand-written reader avoids the question and does not depend on a locale.

The three date forms look quite different but hold the same fields. Splitting on spaces, commas, hyphens and colons turns "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" into eight words in the same order. The third form, "Sun Nov  6 08:49:37 1994", gives seven words with the month before the day and the year at the end. I put those seven into the order of the other two, add the GMT that this form implies, and then need only one set of checks.

scope_list already contains such a splitting loop: it cuts on single spaces and skips empty words. Writing a second copy for dates would be wasteful, so I move the loop into split_words, which takes the separator characters, and let scope_list call it with a space. The results for scopes stay the same: "a  b" still gives a and b, and an empty string still gives an empty list. Google sends its scopes as one string, so token replies rely on that path.

Converting the date to seconds needs the number of days since 1970-01-01. Counting the year from March puts the leap day at its end, which makes the month lengths fit a single integer formula. For 6 November 1994 it gives 9075 days, and 9075 times 86400 plus 31777 seconds for 08:49:37 is 784111777, the value used above.

The reader has to be strict enough not to invent waits. The month must be one of the twelve English abbreviations, the zone must be GMT, and day, hour, minute and second must lie in their ranges, with 60 allowed for a leap second. Anything else gives nullopt and falls through to Ratelimit-Reset or 500 ms as today. I do not check the weekday name, nor the day against the length of its month; a 31 February would simply count on into March, which does no harm here.

Two-digit years occur in the hyphenated form. I read 70 to 99 as the 1900s and 00 to 69 as the 2000s, the usual convention for such years. The specification words its rule relative to the current date, but for a Retry-After that lies seconds or minutes ahead both rules agree for decades to come.

Extreme values need no extra limit in the new branch. A past date gives a negative wait, which the clamp raises to 100 ms, exactly as for a Ratelimit-Reset already past. That is shorter than the 500 ms such a reply gets now, but it matches what a Retry-After of "0" already means. A far date is held by the cap, 10 seconds by default, and a year of at most 9999 stays well within range when converted to milliseconds.

Tests should go through send_with_retries, since the helpers are private to this file. A fake server can answer 429 once, with a Date and a Retry-After three seconds later in each of the three forms, and the second request should arrive no sooner than that. Using dates from 1994 in both headers would also prove that the provider's clock is used, because local time would give only 100 ms. Further cases should pin a malformed date beside a usable Ratelimit-Reset, and a distant date under a small max_rate_limit_wait.

@@ -1,14 +1,15 @@
 /*
  * Shared HTTP plumbing for the provider clients. send_with_retries applies one RetryPolicy's
  * time-outs and reply size limit and retries rate limits, server errors and transport failures. A
- * 429 waits as long as the reply asks, up to a cap; 5xx replies and transport errors other than
- * time-outs back off exponentially from 250 ms. parse_token_grant decodes token replies,
- * grant_expiry turns them into an absolute expiry, and clean_provider_text tidies text from a
- * provider before it is shown.
+ * 429 waits as long as the reply asks, in seconds or until an HTTP date, up to a cap; 5xx replies
+ * and transport errors other than time-outs back off exponentially from 250 ms. parse_token_grant
+ * decodes token replies, grant_expiry turns them into an absolute expiry, and clean_provider_text
+ * tidies text from a provider before it is shown.
  */
 #include "provider_http.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "base/json.h"
@@ -21,6 +22,64 @@
 
 using Clock = std::chrono::system_clock;
 using std::chrono::milliseconds;
+
+// The words between any of the separator characters. Empty words are skipped, so "a  b" split on
+// spaces gives a and b.
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find_first_of(separators, at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// One numeric field of a date; nullopt when it is no number or lies outside low..high.
+std::optional<long long> date_field(const std::string& word, long long low, long long high) {
+  const auto number = parse_int(word);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// Days from 1970-01-01 to a Gregorian date; month and day count from 1.
+long long days_since_epoch(long long year, long long month, long long day) {
+  // A year counted from March has its leap day at the end.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+         719469;
+}
+
+// Reads an HTTP date as seconds since the epoch; nullopt for anything else. The three forms are
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::seconds> parse_http_date(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto words = split_words(text, " ,-:");
+  if (words.size() == 7) {
+    // The last form has the month before the day, the year at the end and an implied GMT.
+    words = {words[0], words[2], words[1], words[6], words[3], words[4], words[5], "GMT"};
+  }
+  if (words.size() != 8 || words[7] != "GMT") return std::nullopt;
+  const auto day = date_field(words[1], 1, 31);
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), words[2]);
+  auto year = date_field(words[3], 0, 9999);
+  const auto hour = date_field(words[4], 0, 23);
+  const auto minute = date_field(words[5], 0, 59);
+  const auto second = date_field(words[6], 0, 60);  // 60 is a leap second
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  // Two-digit years: 70..99 are 19xx, 00..69 are 20xx.
+  if (words[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+  const long long days = days_since_epoch(*year, month - std::begin(kMonths) + 1, *day);
+  return std::chrono::seconds(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
 
 std::optional<long long> header_number(const net::HttpResponse& reply, const char* name) {
   const auto value = reply.headers.get(name);
@@ -28,8 +87,13 @@
   return value ? parse_int(trim(*value)) : std::nullopt;
 }
 
-// How long a 429 asks us to wait: Retry-After (seconds) or Ratelimit-Reset (an epoch second, as
-// Twitch sends it), capped; a short pause when it says neither.
+std::optional<std::chrono::seconds> header_date(const net::HttpResponse& reply, const char* name) {
+  const auto value = reply.headers.get(name);
+  return value ? parse_http_date(trim(*value)) : std::nullopt;
+}
+
+// How long a 429 asks us to wait: Retry-After (seconds or an HTTP date) or Ratelimit-Reset (an
+// epoch second, as Twitch sends it), capped; a short pause when it says neither.
 milliseconds rate_limit_wait(const net::HttpResponse& reply, milliseconds cap) {
   using namespace std::chrono;
   milliseconds wait{500};
@@ -37,6 +101,11 @@
     // Retry-After is held to 0..3600 seconds; for example, "2" gives 2000 ms before the final
     // clamp.
     wait = seconds(std::max(0LL, std::min(*after, 3600LL)));
+  } else if (const auto until = header_date(reply, "Retry-After")) {
+    // The provider's clock set this date, so it is measured from the reply's own Date; the local
+    // clock, which may differ, serves only when that is missing or unreadable.
+    const auto local = duration_cast<seconds>(Clock::now().time_since_epoch());
+    wait = *until - header_date(reply, "Date").value_or(local);
   } else if (const auto reset = header_number(reply, "Ratelimit-Reset")) {
     const auto now = duration_cast<milliseconds>(Clock::now().time_since_epoch());
     // The reset second is capped at 2^40 so that multiplying by 1000 stays within range; a reset
@@ -53,14 +122,7 @@
       if (item.is_string()) out.push_back(item.get<std::string>());
     }
   } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // Splits on single spaces and skips empty words, so "a  b" gives a and b.
-    for (std::size_t at = 0; at < text.size();) {
-      const auto space = text.find(' ', at);
-      const auto word = text.substr(at, space == std::string::npos ? space : space - at);
-      if (!word.empty()) out.push_back(word);
-      at = space == std::string::npos ? text.size() : space + 1;
-    }
+    out = split_words(value.get_ref<const std::string&>(), " ");
   }
   return out;
 }
